When a parent peak takes in the area of riders skimmed off its front or tail, its record is marked manual only if the parent's own end point was touched by a manual edit. If the operator moved or set one of those rider points instead, the parent's reported area includes hand-adjusted area but still looks fully automatic. Please have a parent's record count as manual as well when any point whose area belongs to it was set or passed over by a manual edit. Areas, centroids, and which peaks get reported must stay as they are.

`MakePeak` ends by setting `record->manual` to 1 when `p.manual` is set, and `p` is the only point it looks at. The record's area, however, comes from more points than `p`. `CreateRecord` starts from `p.area` and `p.centroid`, then `MergeBackward` and `MergeForward` pass neighbouring skim points to `MergeNeighbour`, which accumulates into `acc`. A hand-placed rider can therefore change the parent's reported area while the parent's record says nothing about it.

Take a parent of type `kDrop` with area 5000, `manual` 0 and `parent_share` 0, preceded by one `kLeadSkim` point with `parent_share` 300 and `manual` 1. Today the backward walk reaches that skim point, so the record's area becomes 5300, but the last step reads only the parent's `manual`, so the flag stays 0. With the change the area is still 5300 and the flag is 1. If the skim point's `manual` is 0 as well, the flag is 0 both before and after.

The obvious small solution is a flag in the accumulator, set while areas are being merged. I decide against it because `MakePeak` does not always build a record: it may find one that already has the same apex, and then no merging happens. The current check of `p.manual` applies to found and new records alike, and the rider check should behave the same way. That means it has to run in `MakePeak` next to the existing check, independently of `CreateRecord`.

A separate check needs to know which neighbours belong to the record, and that knowledge currently sits inside the two merge functions, mixed with the area arithmetic. Copying the loops into a third function would let the two sets of rules drift apart, so I put the walk into one template, `VisitNeighbours`, which takes a callable and stops when that callable returns false. `MergeNeighbours` uses it to accumulate area, and `HasManualNeighbour` uses it to look for a nonzero `manual`. A template with lambdas needs no new include and no allocation, which suits code that runs for each completed peak.

The merged walk has to keep the present rules exactly. Both old functions return true at once when `p.parent_share` is nonzero, so that test moves to the top. The backward part is skipped for `kLeadSkim` and otherwise continues while `IsSkimPoint` holds. The forward part runs only for `kTrailSkim`, and it visits the first non-skim point before it breaks, because that point ends the last rider on the tail. Backward still comes before forward, so the order of accumulation, and with it the truncated centroid, does not change. A false from `MergeNeighbour` still makes `CreateRecord` return null.

The tail case shows why the final non-skim point matters. Let the parent end at a `kTrailSkim` point with area 1000, `parent_share` 0 and `manual` 0, with no skim points before it, followed by a `kDrop` point with `parent_share` 40 and `manual` 1. The area is 1040 under both versions, and the flag goes from 0 to 1. In the other direction, a rider with a nonzero share visits no neighbours, so it does not become manual just because its parent's point is. I think that is right, since the rider's record takes no area from the parent.

One consequence is that the check reads the points as they are at the time of the call. If a record already exists and a rider's point has become manual since then, the next call marks the record. The check only ever sets the flag, as the present line does, so it cannot clear a mark made earlier. Whether every manual edit leads to another `MakePeak` call for the affected parent still has to be checked, although manual integration does call it.

Tests should cover a manual lead rider and a manual tail rider with an untouched parent, each expecting `manual` 1 and the same area as with the rider unmarked. They should also cover a parent with only automatic riders, which stays 0, and a rider with a share next to a manual parent, which also stays 0. A second `MakePeak` call on an existing record, after its rider is marked, pins down the reason for keeping the check outside `CreateRecord`.

@@ -39,23 +39,37 @@
   return true;
 }
 
-// A parent takes the riders skimmed off its front: the skim points before it.
-bool MergeBackward(const Channel& channel, const IntegrationPoint& p, Accumulated& acc) {
-  if (p.type == kLeadSkim || p.parent_share != 0) return true;
-  for (const IntegrationPoint* q = p.prev; IsSkimPoint(q); q = q->prev) {
-    if (!MergeNeighbour(channel, p, *q, acc)) return false;
+// Calls `visit` for each neighbour whose area belongs to the record of `p`,
+// until it returns false; the result is false then, else true. A parent takes
+// the riders skimmed off its front, the skim points before it; one ending at
+// a trail skim point also takes the riders on its tail. A point with a parent
+// share is a rider itself and takes none.
+template <typename Visit>
+bool VisitNeighbours(const IntegrationPoint& p, Visit visit) {
+  if (p.parent_share != 0) return true;
+  if (p.type != kLeadSkim) {
+    for (const IntegrationPoint* q = p.prev; IsSkimPoint(q); q = q->prev) {
+      if (!visit(*q)) return false;
+    }
+  }
+  if (p.type == kTrailSkim) {
+    for (const IntegrationPoint* q = p.next; q != nullptr; q = q->next) {
+      if (!visit(*q)) return false;
+      if (!IsSkimPoint(q)) break;
+    }
   }
   return true;
 }
 
-// A parent ending at a trail skim point takes the riders on its tail.
-bool MergeForward(const Channel& channel, const IntegrationPoint& p, Accumulated& acc) {
-  if (p.type != kTrailSkim || p.parent_share != 0) return true;
-  for (const IntegrationPoint* q = p.next; q != nullptr; q = q->next) {
-    if (!MergeNeighbour(channel, p, *q, acc)) return false;
-    if (!IsSkimPoint(q)) break;
-  }
-  return true;
+// Adds the neighbours of `p` to its record; false when `p` makes no record.
+bool MergeNeighbours(const Channel& channel, const IntegrationPoint& p, Accumulated& acc) {
+  return VisitNeighbours(
+      p, [&](const IntegrationPoint& q) { return MergeNeighbour(channel, p, q, acc); });
+}
+
+// True when a manual edit set or passed over a neighbour the record takes.
+bool HasManualNeighbour(const IntegrationPoint& p) {
+  return !VisitNeighbours(p, [](const IntegrationPoint& q) { return q.manual == 0; });
 }
 
 // The channel's own record with this apex. Its own records stay sorted by
@@ -94,7 +108,7 @@
 // The new record, inserted by apex; null when it is rejected or not allocated.
 PeakRecord* CreateRecord(IntegrationPoint& p, Channel& channel, const IntegrationContext& context) {
   Accumulated acc{p.area, p.centroid};
-  if (!MergeBackward(channel, p, acc) || !MergeForward(channel, p, acc)) return nullptr;
+  if (!MergeNeighbours(channel, p, acc)) return nullptr;
   if (acc.area < channel.area_reject || acc.area <= 0) return nullptr;
   try {
     return &channel.peak_results.Insert(NewRecord(channel, p, acc));
@@ -113,7 +127,9 @@
   ResultsPass& results = context.results_pass();
   record->component = results.Identify(channel, record->apex);
   results.Quantitate(channel, *record);
-  if (p.manual) record->manual = 1;
+  // Checked here, not while merging, so that a record found by its apex is
+  // marked like a new one.
+  if (p.manual || HasManualNeighbour(p)) record->manual = 1;
   return record;
 }
 
